The tests for VisibleRowSpan and TargetRectOfRowSpan leave parts of their contract unchecked. Every texture has one level and at most one unbroken band of showing rows, and no texture shows in every row. Every target rectangle is computed with an identity view transform, a viewport that is never changed, and v 0 on top or sideways. Please cover textures with a second level, separated bands, a texture that shows in every row, a flipped quad, a view that moves it, a shared clip w other than 1, and a smaller viewport. A mistake there would cut visible rows from a draw.

Both functions exist to limit a draw to the rows where its texture can show. An error on the small side is therefore the dangerous one, because rows that should appear are left out. The tests have to cover the inputs that could shrink the result wrongly, and the present tables leave several of them out.

In the first test, each case describes its texture with the integers first and last, and the fill loop gives alpha 1 to one texel of every row between them. That form can express only one contiguous band. The texture is created with a level count of 1, and only level 0 is locked. The comment on VisibleRowSpan in TextureRows.h promises a span for samples from any of the texture's levels, so a version that looked at level 0 alone would still pass every case here.

In the second test, a case holds a world and a projection matrix, while the view transform is always set to identity. The viewport is not set at all, so the expected left and right are always 0 and 64. The same header says that the view and the viewport take part, and that the result keeps the viewport's columns. An implementation that ignored the view, or assumed a viewport starting at row 0, would pass today.

For the first test I want a description of rows that can have gaps and that also works for a second level. A string with one character per row does both, with '#' for a row that shows. The string "..###..." says the same as first 2 and last 4, and the empty texture becomes "........" instead of the special pair 1 and 0. I considered a bit mask, but it would read in the opposite order from the rows and would be harder to check by eye.

The second level gets its own string of four characters, and a null pointer means that the texture has one level. The fill loop then runs once per level with a size of 8 or 4. The showing texel stays in column 5 of level 0, and size * 5 / 8 puts it in column 2 of level 1. Rewriting the existing five cases in this form keeps their textures and expected spans as they are.

The first mixed case has row 2 showing in level 0 and row 3 in level 1. Level 0 alone gives 1/8 to 4/8. Row 3 is the last of four rows, so level 1 gives 2/4 and open below. The span that holds both runs from 1/8 to kInf, with its top from one level and its bottom from the other. Under the present lines such a texture cannot be built, because CreateTexture asks for one level and row 2 alone would call for a bottom of 4/8.

The other mixed case has nothing in level 0 and row 0 in level 1, which gives -kInf to 2/4. It pins the finite edge to the height of a row in the smaller level: a row is 1/4 of v there, so one row beyond row 0 ends at 2/4. If the widening used eighths, the bottom would be 3/8. I choose rows at the edges of level 1 because the open ends already follow from the present top-edge and bottom-edge cases.

Two more single-level cases complete the table. Rows 2 and 5 with a gap between them must give one span around both, 1/8 to 7/8. A texture with a showing texel in every row must be open at both ends. All finite values are multiples of 1/8 or 1/4, so the exact comparison of top and bottom can stay.

For the second test I add the view and the viewport to the case itself instead of writing separate tests. The quad, the seeded rectangle and the four edge checks are then shared, and each new situation costs one line in the table. The alternative of setting a viewport after the loop would need those checks a second time. The price is that the six existing lines gain identity and whole, but their spans and expected rectangles do not change.

The flipped quad uses a vertical scale of -1. With v 0.25 to 0.5 the plain case lands on rows 16 to 32 and expects 14 and 35. Flipped, v 0.25 falls on row 48 and v 0.5 on row 32, so the same margin of two rows and the exclusive bottom give 30 and 51. For the view I lower the quad by 0.5 in clip space, which is 16 rows. Then v 0.5 to 1 runs from row 48 to row 80, and the expected rectangle runs from 46 to 64, because it must stop at the end of the viewport. Without the view the top would be 30.

The perspective case already shows that a varying w makes the result unknown, but no case has a shared w other than 1. Setting _44 to 2 gives every corner w 2 and puts the quad on rows 16 to 48 after the division. The v range 0 to 0.5 then covers rows 16 to 32 and expects 14 and 35. Skipping the division would put v 0 at row 0 and give a top of 0.

The smaller viewport starts at column 8 and row 16 and is 32 by 32. With v 0.25 to 0.5 the rows are 24 to 32, so the rectangle is 8, 22, 40, 35. With a span open at both ends the margin would reach outside the viewport, so the expected rectangle is exactly the viewport: 8, 16, 40, 48. I read the initial viewport from the device and copy it for the smaller one, which keeps its depth range.

The loop now changes the view and the viewport, so the lines that put the transforms back have to restore those two as well, or a later test that shares the device could start with the wrong state. The comment on the quad also needs a change, because it says that the quad covers the whole 64 x 64 viewport, and two cases now use a smaller one. The expected numbers rest on the contract in TextureRows.h and on the rounding that the existing cases already pin. All the new matrices and spans use values that floats hold exactly, so rounding should not move a row.

@@ -19,35 +19,45 @@
   struct Case {
     const char* name;
     D3DFORMAT format;
-    int first, last;  // rows of 8 with alpha above zero (first > last: none)
+    const char* rows;  // level 0: a character for each of its 8 rows, '#' with alpha above zero
+    const char* half;  // the same for the 4 rows of level 1; null: no level 1
     std::optional<TextureRowSpan> want;
   };
   // Showing rows 2 to 4 cover v 2/8 to 5/8, and one more row on each side gives 1/8 to 6/8. A band
   // starting at row 0 is open above (-kInf), and one ending at row 7 is open below. {kInf, -kInf}
-  // means no row shows.
+  // means no row shows. A row of level 1 is 1/4 high, and the span holds what either level shows.
   const Case cases[] = {
-      {"a band inside", D3DFMT_A8R8G8B8, 2, 4, TextureRowSpan{1.0f / 8, 6.0f / 8}},
-      {"from the top edge", D3DFMT_A8R8G8B8, 0, 3, TextureRowSpan{-kInf, 5.0f / 8}},
-      {"to the bottom edge", D3DFMT_A8, 5, 7, TextureRowSpan{4.0f / 8, kInf}},
-      {"nothing shows", D3DFMT_A8R8G8B8, 1, 0, TextureRowSpan{kInf, -kInf}},
-      {"alpha not read", D3DFMT_X8R8G8B8, 2, 4, std::nullopt},
+      {"a band inside", D3DFMT_A8R8G8B8, "..###...", nullptr, TextureRowSpan{1.0f / 8, 6.0f / 8}},
+      {"from the top edge", D3DFMT_A8R8G8B8, "####....", nullptr, TextureRowSpan{-kInf, 5.0f / 8}},
+      {"to the bottom edge", D3DFMT_A8, ".....###", nullptr, TextureRowSpan{4.0f / 8, kInf}},
+      {"two bands", D3DFMT_A8R8G8B8, "..#..#..", nullptr, TextureRowSpan{1.0f / 8, 7.0f / 8}},
+      {"every row", D3DFMT_A8R8G8B8, "########", nullptr, TextureRowSpan{-kInf, kInf}},
+      {"both levels", D3DFMT_A8R8G8B8, "..#.....", "...#", TextureRowSpan{1.0f / 8, kInf}},
+      {"only level 1", D3DFMT_A8R8G8B8, "........", "#...", TextureRowSpan{-kInf, 2.0f / 4}},
+      {"nothing shows", D3DFMT_A8R8G8B8, "........", nullptr, TextureRowSpan{kInf, -kInf}},
+      {"alpha not read", D3DFMT_X8R8G8B8, "..###...", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(dev_->CreateTexture(8, 8, 1, 0, c.format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    const UINT levels = c.half ? 2 : 1;
+    ASSERT_EQ(dev_->CreateTexture(8, 8, levels, 0, c.format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
     // A8 keeps alpha in byte 0 and the four-byte formats in byte 3.
     const UINT bytes = c.format == D3DFMT_A8 ? 1 : 4, alpha = c.format == D3DFMT_A8 ? 0 : 3;
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        BYTE* texel = static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * bytes;
-        for (UINT b = 0; b < bytes; ++b) texel[b] = 0x80;
-        // One texel of the row shows.
-        texel[alpha] = (y >= c.first && y <= c.last && x == 5) ? 1 : 0;
-      }
-    t->UnlockRect(0);
+    for (UINT level = 0; level < levels; ++level) {
+      const char* rows = level == 0 ? c.rows : c.half;
+      const int size = 8 >> level;
+      D3DLOCKED_RECT lr{};
+      ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          BYTE* texel = static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * bytes;
+          for (UINT b = 0; b < bytes; ++b) texel[b] = 0x80;
+          // One texel of the row shows: column 5 of 8, or 2 of 4.
+          texel[alpha] = (rows[y] == '#' && x == size * 5 / 8) ? 1 : 0;
+        }
+      t->UnlockRect(level);
+    }
     // For X8R8G8B8 no alpha can be read, so the result is nullopt rather than an empty span.
     const std::optional<TextureRowSpan> got = VisibleRowSpan(t);
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -61,7 +71,7 @@
 }
 
 TEST_F(TextureRowsTest, TheRectangleHoldsTheRowsTheSpanReachesOrNothingIsKnown) {
-  // The engine's picture quad in clip space over the whole 64 x 64 viewport: v 0 on top.
+  // The engine's picture quad in clip space over the whole viewport of the case: v 0 on top.
   DS_SimpleMesh<DX_V::PT> quad;
   ASSERT_EQ(quad.CreateQuad(), D3D_OK);
   // Clip y -1 is the bottom row with v 1, so v 0 is at the top.
@@ -78,9 +88,20 @@
   perspective._34 = 1.0f;  // w = z + 1 ...
   D3DXMATRIX tilted = identity;
   tilted._23 = 0.25f;  // ... with z following y
+  D3DXMATRIX flipped, lowered, doubled = identity;
+  D3DXMatrixScaling(&flipped, 1.0f, -1.0f, 1.0f);
+  D3DXMatrixTranslation(&lowered, 0.0f, -0.5f, 0.0f);
+  doubled._44 = 2.0f;  // w = 2 at every corner
+  D3DVIEWPORT9 whole{};
+  ASSERT_EQ(dev_->GetViewport(&whole), D3D_OK);
+  D3DVIEWPORT9 part = whole;  // columns 8 to 40, rows 16 to 48
+  part.X = 8;
+  part.Y = 16;
+  part.Width = part.Height = 32;
   struct Case {
     const char* name;
-    D3DXMATRIX world, projection;
+    D3DXMATRIX world, view, projection;
+    D3DVIEWPORT9 viewport;
     TextureRowSpan span;
     bool known;
     RECT want;
@@ -90,19 +111,29 @@
   // to 0.5 again covers 16 to 32. {0, 0, 64, 0} has no rows.
   const Case cases[] = {
       // Rows 16 to 32 (pixel centres), two more on each side.
-      {"plain", identity, identity, {0.25f, 0.5f}, true, {0, 14, 64, 35}},
-      {"from the top", identity, identity, {-kInf, 0.25f}, true, {0, 0, 64, 19}},
-      {"halved height", halved, identity, {0.0f, 0.5f}, true, {0, 14, 64, 35}},
-      {"nothing", identity, identity, {kInf, -kInf}, true, {0, 0, 64, 0}},
+      {"plain", identity, identity, identity, whole, {0.25f, 0.5f}, true, {0, 14, 64, 35}},
+      {"from the top", identity, identity, identity, whole, {-kInf, 0.25f}, true, {0, 0, 64, 19}},
+      {"halved height", halved, identity, identity, whole, {0.0f, 0.5f}, true, {0, 14, 64, 35}},
+      {"nothing", identity, identity, identity, whole, {kInf, -kInf}, true, {0, 0, 64, 0}},
+      // v 0 at the bottom: v 0.5 to 0.25 covers rows 32 to 48.
+      {"upside down", flipped, identity, identity, whole, {0.25f, 0.5f}, true, {0, 30, 64, 51}},
+      // 16 rows further down: rows 48 to 80, cut at the viewport's end.
+      {"moved by the view", identity, lowered, identity, whole, {0.5f, 1.0f}, true, {0, 46, 64, 64}},
+      // One w for all corners is no perspective; dividing by it halves the quad.
+      {"shared w of 2", identity, identity, doubled, whole, {0.0f, 0.5f}, true, {0, 14, 64, 35}},
+      // Rows 24 to 32, with the viewport's columns.
+      {"part of the target", identity, identity, identity, part, {0.25f, 0.5f}, true, {8, 22, 40, 35}},
+      {"all of the part", identity, identity, identity, part, {-kInf, kInf}, true, {8, 16, 40, 48}},
       // v runs along the columns: every row has some.
-      {"turned a quarter", turned, identity, {0.25f, 0.5f}, true, {0, 0, 64, 64}},
-      {"perspective", tilted, perspective, {0.25f, 0.5f}, false, {}},
+      {"turned a quarter", turned, identity, identity, whole, {0.25f, 0.5f}, true, {0, 0, 64, 64}},
+      {"perspective", tilted, identity, perspective, whole, {0.25f, 0.5f}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dev_->SetTransform(D3DTS_WORLD, &c.world);
-    dev_->SetTransform(D3DTS_VIEW, &identity);
+    dev_->SetTransform(D3DTS_VIEW, &c.view);
     dev_->SetTransform(D3DTS_PROJECTION, &c.projection);
+    ASSERT_EQ(dev_->SetViewport(&c.viewport), D3D_OK);
     // Seeded with -7 so that a rectangle which is never written does not match.
     RECT r{-7, -7, -7, -7};
     // Under perspective, w varies across the quad, so the function reports that nothing is known
@@ -114,8 +145,10 @@
     EXPECT_EQ(r.right, c.want.right);
     EXPECT_EQ(r.bottom, c.want.bottom);
   }
-  // Puts the transforms back for the tests that follow.
+  // Puts the viewport and the transforms back for the tests that follow.
+  dev_->SetViewport(&whole);
   dev_->SetTransform(D3DTS_WORLD, &identity);
+  dev_->SetTransform(D3DTS_VIEW, &identity);
   dev_->SetTransform(D3DTS_PROJECTION, &identity);
 }
 
